Scrolling sideways over a history chart zooms out, whichever way the user scrolls, and so does a wheel event that carries no movement. Make sideways scrolling move the shown time instead: scrolling left goes to earlier times, scrolling right to later ones. Holding Shift should make the ordinary wheel do the same, with up meaning earlier, so Shift with the wheel no longer zooms. Touchpads that report pixels should move the chart by that distance. A wheel event without movement should request nothing. Page Up and Page Down should move by one whole shown span, so that long histories can be browsed without dragging.

The wheel handler looks at one thing only to choose its action: whether angleDelta().y() is greater than 0. If it is, the factor is 1 / wheelZoomStep, and in every other case it is wheelZoomStep. The "other case" is meant to be scrolling down, but it also includes y equal to 0. A purely sideways scroll has exactly that value, so it always ends up as a zoom out.

Take a shown span of 1000..2000 with the pointer in the middle of the plot. An angleDelta of (-120, 0) has y equal to 0, so the handler calls zoomAround with 1.25 and the requested span is 1.25 times as long. An angleDelta of (120, 0), the opposite direction, gives the same call. The user tries to move along the time axis and loses detail instead, and scrolling back the other way loses more.

An event whose angleDelta is (0, 0) takes the same path. Touchpads probably send such events to mark the beginning or end of a scroll, and each of them widens the request by 1.25 although nothing moved. I want the handler to accept those events and return before it requests anything. Accepting keeps the present outcome for the event itself, which the handler already accepts in all cases.

The chart already has a pan operation that fits. panBy takes a fraction of the span, shifts both ends by it and emits timeRequested, so the length stays the same. Sideways scrolling therefore needs only the right fraction. I prefer this to a separate signal or to changing the axis directly, because the window that receives the signal decides whether to apply a request, and panning by wheel should pass through that same decision. I also state the sign convention next to the shift, since more inputs now depend on it: negative means earlier, positive means later.

The first question is when a wheel event counts as a pan. Touchpads rarely report a perfectly straight movement, so testing for y equal to 0 would be too strict: a delta of (-40, 3) is clearly meant to go sideways. I compare the absolute values and treat the event as sideways when x is strictly larger than y. A tie stays a zoom, as it is today. After the empty event and the sideways case are dealt with, y cannot be 0 in the zoom path, so the existing comparison with 0 is exactly right there.

A plain mouse usually has no sideways wheel, so Shift turns its vertical wheel into a pan. This is a visible change: with Shift held, an angleDelta of (0, 120) over 1000..2000 zooms in today, and it will request 900..1900 instead. Some platforms probably translate Shift with the wheel into a horizontal delta themselves. For that reason the pan amount comes from whichever axis has the larger movement and not always from y, so both forms of the event give the same result.

For the direction I follow the usual scroll bar convention, in which a positive delta moves towards the start. On a time axis the start is earlier, so a positive delta becomes a negative fraction. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it pans by 0.1 of the span, the same distance as an arrow key press. The earlier example of (-120, 0) then requests 1100..2100, and (120, 0) requests 900..1900. Smaller angle deltas pan proportionally less, so (-60, 0) requests 1050..2050. Without that scaling a high-resolution device would race through the history.

When a device also supplies pixelDelta, I use it in preference to the angle, because it says how far the content should move on screen. That is the same calculation as a drag: 90 px to the right over a 900 px plot is -0.1 of the span. I want the drag and the wheel to share one small function for this, so that their directions cannot drift apart. The drag keeps its check that the width is greater than 0, and its result for any given movement stays the same.

There are two edge cases in the pixel path. If the plot has no width, a division would be meaningless, so the wheel falls back to the angle, which needs no width. If pixelDelta is 0 along the axis that the angle selects, the angle is used as well. That covers ordinary wheels that report no pixels, without a special case for them. The pointer position does not matter for a pan, so the clamped fraction is needed only for the zoom.

The arrow keys move by 0.1 of the span, which makes ten presses for one full screen. Page Up and Page Down with a fraction of 1.0 fill that gap: from 1000..2000, Page Down requests 2000..3000 and Page Up requests 0..1000. The end of one page is the start of the next, so no stretch of time is skipped. An overlap of some percent would also be defensible, but exact neighbouring spans are easier to predict. These two keys currently do not request a time here, and they fit into the existing switch, which accepts the event after the break.

All of this can stay in file-local helpers and constants, because the calculations need only the event and the plot width, not the state of the view. The class interface therefore remains as it is, and timeRequested keeps its two arguments. The opening comment should mention how the wheel chooses between zooming and panning, since that rule is not obvious from the signal alone.

A test can send events to the view and record timeRequested, starting from a value axis of 1000..2000. It should pin down both sideways directions, Shift with a vertical delta and with a horizontal one, a tie between the axes, and a half notch. It should also check that a zero delta emits nothing, that a pixel delta matches a drag of equal length, and that plain vertical scrolling still zooms by 1.25 either way. The page keys need one check each, preferably together with the arrow keys, so that the two step sizes are clearly distinguished.

@@ -3,7 +3,9 @@
  * as timeRequested rather than applied here. Each action reads the span on the first horizontal
  * axis and then either zooms around a point or shifts the span. The window that receives the
  * signal decides whether to apply it. A drag pan is tracked with a flag and the last pointer
- * position across press, move and release.
+ * position across press, move and release. A wheel event zooms when it moves mostly up or down,
+ * and pans when it moves mostly sideways or Shift is held. One that carries no movement makes no
+ * request.
  */
 #include "historychartview.h"
 
@@ -17,6 +19,43 @@
 
 constexpr double wheelZoomStep = 1.25;
 constexpr double keyPanFraction = 0.1;
+// Page Up and Page Down move by the whole span, so that neighbouring pages meet without a gap.
+constexpr double pagePanFraction = 1.0;
+// The share of the span that one notch of the wheel pans by, and the angle delta of one notch.
+constexpr double wheelPanFraction = 0.1;
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Touchpads seldom report a straight movement, so the larger component decides. A tie counts as
+// vertical.
+bool movesSideways(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The fraction to pan by so that the content follows a movement of that many pixels. Content that
+// moves right uncovers earlier times, hence the sign. The plot width must be above 0.
+double pixelPan(double pixels, double plotWidth)
+{
+    return -pixels / plotWidth;
+}
+
+// The fraction to pan by for a wheel event. Scrolling left or up gives a positive delta and goes
+// to earlier times. Some platforms turn Shift with the wheel into a sideways delta themselves, so
+// the amount is read from the axis that moved most and not from a fixed one.
+double wheelPan(const QWheelEvent *event, double plotWidth)
+{
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    const bool sideways = movesSideways(angle);
+
+    // A device that reports pixels moves the content by just that distance, as a drag does.
+    const int movedPixels = sideways ? pixels.x() : pixels.y();
+    if (movedPixels != 0 && plotWidth > 0)
+        return pixelPan(movedPixels, plotWidth);
+
+    const double notches = (sideways ? angle.x() : angle.y()) / wheelNotch;
+    return -notches * wheelPanFraction;
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
 void HistoryChartView::panBy(double fraction)
 {
     const auto [from, to] = shownTime();
+    // A negative fraction moves to earlier times and a positive one to later times. The length of
+    // the span stays the same.
     const double shift = (to - from) * fraction;
     emit timeRequested(from + shift, to + shift);
 }
@@ -55,12 +96,24 @@
 void HistoryChartView::wheelEvent(QWheelEvent *event)
 {
     const QRectF plot = chart()->plotArea();
+    const QPoint angle = event->angleDelta();
+    // An event without movement, such as one that only marks the end of a scroll, asks for nothing.
+    if (angle.isNull()) {
+        event->accept();
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) || movesSideways(angle)) {
+        panBy(wheelPan(event, plot.width()));
+        event->accept();
+        return;
+    }
     const double fraction =
         plot.width() > 0 ? qBound(0.0, (event->position().x() - plot.left()) / plot.width(), 1.0)
                          : 0.5;
     // The pointer's position across the plot area, clamped to 0..1, becomes the fixed point.
-    // Scrolling up narrows the span by a factor of 1.25 and scrolling down widens it.
-    zoomAround(fraction, event->angleDelta().y() > 0 ? 1 / wheelZoomStep : wheelZoomStep);
+    // Scrolling up narrows the span by a factor of 1.25 and scrolling down widens it. The vertical
+    // delta is never 0 here.
+    zoomAround(fraction, angle.y() > 0 ? 1 / wheelZoomStep : wheelZoomStep);
     event->accept();
 }
 
@@ -84,7 +137,7 @@
         // span. The start point moves along after each event, so each event adds only its own
         // step.
         if (width > 0)
-            panBy(-(event->pos().x() - m_panFrom.x()) / width);
+            panBy(pixelPan(event->pos().x() - m_panFrom.x(), width));
         m_panFrom = event->pos();
         event->accept();
         return;
@@ -117,6 +170,12 @@
     case Qt::Key_Right:
         panBy(keyPanFraction);
         break;
+    case Qt::Key_PageUp:
+        panBy(-pagePanFraction);
+        break;
+    case Qt::Key_PageDown:
+        panBy(pagePanFraction);
+        break;
     case Qt::Key_Plus:
         zoomAround(0.5, 1 / wheelZoomStep);
         break;
